The tests for a country's archive lookup leave out some lookalike names. No case lists a file whose name merely ends in `040.BIN`, or puts longer names ahead of the real archive in the same descriptor. The index that the archive search reports also needs checking, both when it finds the archive and when it does not. A wrong match would install the wrong file.

The table of archive names has four cases today. Two must fail: the side file `040.BIN.inf` alone, and the longer names `040.BINX` and `040.BIN.bak` without the archive. Two must succeed: the archive listed after its side file, once in upper case and once in lower case. Every wrong name in the table therefore begins with `040.BIN`, apart from letter case. A comparison that only looked at the end of the name, ignoring letter case, would already reject `040.BIN.inf`, and so would pass all four cases.

The longer names are also never followed by the real archive. A search that stopped at `040.BINX`, saw that it was not the archive and gave up on the folder would still return the expected -1. I want one case where the search has to go past such names and one where the name has something in front of it. With `X040.BIN` alone, both lookups should return -1, even though this test also puts a real `040.BIN` on the medium. With `040.BINX`, `040.BIN.bak` and `040.BIN` in that order, they should return 0 and the path should end in `040.BIN`.

These cases go through whole-folder searches, which report a path and not a position. The position comes from `FindUpgDescriArchive`, which is declared to set the index on 0 and to leave it untouched on -1, and to match the file name itself in any letter case. The check just before the folder structures already pins an untouched index for an unknown kind, with 7 as the starting value, so I follow that convention for the archive search. Calling the function directly keeps the setup to one descriptor string and shows which element was chosen. Extending the folder tests instead would need files on the medium and would still not reveal the index.

The inputs are chosen so that each one rules out a different mistake. For a descriptor listing `040.BIN.inf`, `X040.BIN` and `040.bin`, a search for `040.BIN` must return 0 and move the index from 7 to 2. A prefix match would stop at 0, and a suffix match at 1. With only the first two names, the result must be -1 and the index must still be 7. A path such as `\040.BIN\041.BIN` has the wanted name as its folder, so a search over the whole path would wrongly accept it. An empty descriptor gives an empty list, where the index must also stay at 7.

Nothing in the program has to change, because the declared contract already covers all of these inputs. I leave out an empty or null archive name, since the declaration does not say what the search returns for it, and a test would then fix behaviour that nobody has promised. Each check carries its case name, so a failure points at the descriptor that caused it.

@@ -125,6 +125,33 @@
     EXPECT_EQ(l_index, 7) << "an unknown kind leaves the index alone";
 }
 
+struct ArchiveIndexCase {
+    const char* name;
+    const char* descriptor;
+    int result;
+    int index; /* 7: the starting value, left alone */
+};
+
+// The archive is the element whose file name is 040.BIN itself, in any case. A name that only
+// begins or ends with it, or a folder of that name, is passed over, and a failed search does not
+// write the index.
+TEST_F(LookupsTest, ArchiveIndexAmongLookalikes) {
+    const ArchiveIndexCase l_cases[] = {
+        {"archive after lookalikes",
+         "A,x,\\D\\040.BIN.inf,y,z\nB,x,\\D\\X040.BIN,y,z\nC,x,\\D\\040.bin,y,z\n", 0, 2},
+        {"lookalikes only", "A,x,\\D\\040.BIN.inf,y,z\nB,x,\\D\\X040.BIN,y,z\n", -1, 7},
+        {"folder named like the archive", "A,x,\\040.BIN\\041.BIN,y,z\n", -1, 7},
+        {"empty descriptor", "", -1, 7},
+    };
+    for (const ArchiveIndexCase& l_case : l_cases) {
+        CMMArray<t_upg_descri_dat_elt> l_list = Elements(l_case.descriptor);
+        int l_index = 7;
+        EXPECT_EQ(m_tree->FindUpgDescriArchive(l_list, "040.BIN", &l_index), l_case.result)
+            << l_case.name;
+        EXPECT_EQ(l_index, l_case.index) << l_case.name;
+    }
+}
+
 /* Folders of the medium: name, then the archive its descriptor lists. */
 struct Folder {
     const char* name;
@@ -232,7 +259,9 @@
     const ArchiveNameCase l_cases[] = {
         {"archive line lost, side file left", {"040.BIN.inf"}, -1, nullptr},
         {"longer name only", {"040.BINX", "040.BIN.bak"}, -1, nullptr},
+        {"name that only ends like the archive", {"X040.BIN"}, -1, nullptr},
         {"archive after its side file", {"040.BIN.inf", "040.BIN"}, 0, "040.BIN"},
+        {"archive after longer names", {"040.BINX", "040.BIN.bak", "040.BIN"}, 0, "040.BIN"},
         {"archive in another case", {"040.bin.inf", "040.bin"}, 0, "040.bin"},
     };
     for (const ArchiveNameCase& l_case : l_cases) {
